In the on-screen print preview, turning the mouse wheel over the sheet does nothing: the filter that watches the preview area reacts to its resizing and passes the rest on. Users who zoom in to check the channel table have to leave the sheet and go to the scroll bars or the slider for every move. We want the wheel over the sheet to scroll it vertically, to scroll it sideways with Shift or a sideways wheel, and to change the zoom with Ctrl. Slow touchpad movement has to add up, and a direction with no scroll bar should stay still.

The preview's eventFilter acts on one case today: a QEvent::Resize on Panel_Img_preview, which calls Panel_Img_previewResize. Everything else goes to QDialog::eventFilter. The filter is installed on the panel alone, and nothing there looks at the wheel. A wheel event over Image_preview is therefore probably ignored by the image control, offered to its parents and then dropped. The scope window and the trace loader both open this preview through oscx_print_command, so one change here serves both.

I could forward the event to the scroll bar with sendEvent and let Qt do the arithmetic. That is risky in this widget tree. A QScrollBar ignores a wheel event when it cannot move any further, and QApplication then offers an ignored wheel event to the parent widgets. The bars sit inside panels of Panel_Img_preview, so a filter watching that panel could be handed the same event again. Computing the new value and calling setValue avoids this altogether.

I also install the filter on Image_preview rather than looking for wheel events on the panel. The panel would also receive events that a scroll bar has refused at the end of its range, so turning the wheel on the horizontal bar would suddenly start to move the sheet vertically. Watching the image limits the new behaviour to the sheet area, and the bars and the slider keep their own wheel handling.

The scroll distance needs some care, because I do not want to depend on the unit in which print_preview_layout sets up the bars. I take an eighth of the bar's range, maximum minus minimum, and at least 1. The range is the part of the sheet that lies outside the view, so about eight notches cross it at any zoom. With a range of 0 to 456 and a value of 100, one notch away from the user gives a delta of 120 and 57 units, so the value becomes 43. Under the present code the value stays at 100.

For the zoom I use the slider's own singleStep, so that a notch means the same as one small step of the slider. With a singleStep of 5, one notch with Ctrl held takes the slider from 100 to 105, where today it stays at 100. QSlider limits setValue to its range, so I need no check at either end. The slider's change handler probably updates the resolution and the layout as it does for a drag. The file's opening comment already says that zooming and scrolling only change the context and that a timer redraws the sheet, so I draw nothing from the wheel code.

Touchpads and fine wheels send deltas far below 120, and plain integer division would throw them away. With a delta of 8 and a step of 5 the product is 40, which is less than one unit. I keep the remainder in wheel_rest, so the third such event reaches 120 and moves the slider by 1. When the direction changes, the remainder is dropped, otherwise the first small movement back would be partly swallowed. The remainder is always less than one unit of the control, so carrying it over from scrolling to zooming makes no noticeable difference.

The class declaration lives in a header that I want to leave alone, so wheel_rest is a variable in the anonymous namespace. That is acceptable because the preview is a single window, tracked by the one pointer Form_Oscx_print_preview. FormShow sets wheel_rest to 0, so a new preview does not inherit a fraction from the previous one. The handler can be a free function too, since the slider and both bars are public members.

Choosing the direction has two parts. Some platforms already turn Shift with the wheel into a horizontal delta, while others leave it vertical. I therefore take the larger component of angleDelta as the movement, and I use the horizontal bar when Shift is held or when the horizontal component is the larger one. A positive delta means up or left in Qt, so it is subtracted from the bar's value. For the zoom I take only the vertical component.

When the sheet fits in one direction, the layout hides that bar. Changing a hidden bar could leave an offset that shows up only after the next zoom, so the handler returns early if the bar is not visible. isVisible also covers the case where the panel around the bar is hidden instead. The filter accepts the wheel event and returns true in every case, so the event goes no further up the window. The Resize branch keeps its condition, and its event is still passed on.

A test should send QWheelEvent objects to Image_preview. It should check that one notch with Ctrl changes the slider by its singleStep, that three deltas of 8 change it by 1 when that step is 5, and that the slider stops at its maximum. With the sheet zoomed in, a plain notch should move ScrollBar_Y alone and a notch with Shift should move ScrollBar_X alone. With the sheet zoomed out until the bars disappear, both values should stay as they are.

@@ -4,7 +4,8 @@
  * starts a job. Both routes share the print context in Qx.osc.prw, which carries the canvas,
  * resolution, origin and page sizes, so its resolution and canvas must be set before a page is
  * drawn. In the preview, zooming and scrolling only change that context, and a timer redraws the
- * sheet when it differs from what was last drawn.
+ * sheet when it differs from what was last drawn. The mouse wheel over the sheet works through the
+ * same scroll bars and zoom slider.
  */
 #include "oscx/Oscxprint.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "charts/Diagramx.h"
@@ -404,6 +406,45 @@
     p.drawPath(a);
     return QIcon(pm);
 }
+
+// Wheel movement too small for a whole unit of the slider or scroll bar, in 120ths of that unit.
+int wheel_rest = 0;
+
+// Converts a wheel movement to whole units of a control that moves by per_notch units for one
+// notch, which is a delta of 120. Touchpads send much smaller deltas, so the remainder is kept:
+// with 5 units to the notch, three deltas of 8 give one unit.
+int wheel_units(int delta, int per_notch)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A remainder from the other direction would swallow the start of this movement.
+    if ((delta > 0) != (wheel_rest > 0))
+        wheel_rest = 0;
+    wheel_rest += delta * per_notch;
+    const int units = wheel_rest / notch;
+    wheel_rest -= units * notch;
+    return units;
+}
+
+// The wheel over the sheet: zoom with Ctrl, sideways with Shift or a sideways wheel, otherwise up
+// and down. It only sets the slider or a scroll bar, whose handlers do the rest.
+void preview_wheel(TForm_Oscx_print_preview& w, const QWheelEvent& e)
+{
+    const QPoint d = e.angleDelta();
+    if (e.modifiers() & Qt::ControlModifier) {
+        QSlider* zoom = w.TrackBar_px_inchx;
+        zoom->setValue(zoom->value() + wheel_units(d.y(), zoom->singleStep()));
+        return;
+    }
+    // Some platforms already report Shift and the wheel as a sideways movement.
+    const bool sideways = qAbs(d.x()) > qAbs(d.y());
+    QScrollBar* bar = sideways || (e.modifiers() & Qt::ShiftModifier) ? w.ScrollBar_X : w.ScrollBar_Y;
+    // The sheet fits in this direction. A changed value would only show after the next zoom.
+    if (!bar->isVisible())
+        return;
+    // An eighth of the hidden part for each notch, whatever unit the bar counts in.
+    const int per_notch = std::max(1, (bar->maximum() - bar->minimum()) / 8);
+    bar->setValue(bar->value() - wheel_units(sideways ? d.x() : d.y(), per_notch));
+}
 }  // namespace
 
 TForm_Oscx_print_preview::TForm_Oscx_print_preview(QWidget* owner, Diagramx* chart) : QDialog(owner), chart_(chart)
@@ -488,6 +529,8 @@
     connect(BitBtn_close, &QToolButton::clicked, this, [this] { BitBtn_closeClick(); });
     // The panel is a plain widget, so its resizing reaches this class only through the filter.
     Panel_Img_preview->installEventFilter(this);
+    // The wheel is watched on the image alone, so the scroll bars keep their own wheel handling.
+    Image_preview->installEventFilter(this);
     connect(this, &QObject::destroyed, [] { Form_Oscx_print_preview = nullptr; });
     Form_Oscx_print_preview = this;
     FormCreate();
@@ -513,6 +556,7 @@
     TrackBar_px_inchx->setValue(100);
     // Called directly as well, because setValue sends no signal when the slider is already at 100.
     TrackBar_px_inchxChange();
+    wheel_rest = 0;
     // Makes the next timer tick draw the sheet even if size and zoom are as before.
     drawn_.valid = false;
     StatusBar_panel0->setText(c.printer_count <= 0 ? QStringLiteral(" ") + QString::fromUtf8(msgp_no_printer)
@@ -566,6 +610,12 @@
 {
     if (watched == Panel_Img_preview && e->type() == QEvent::Resize)
         Panel_Img_previewResize();
+    if (watched == Image_preview && e->type() == QEvent::Wheel) {
+        preview_wheel(*this, *static_cast<QWheelEvent*>(e));
+        // Handled here, so it is not offered to the parent widgets as well.
+        e->accept();
+        return true;
+    }
     // The event is passed on after the layout, so the panel still handles its own resize.
     return QDialog::eventFilter(watched, e);
 }
